GetLastError does not reliably say why the latest operation on the port failed. A refused access mode is hidden behind an older device message, and the refusal text can still be reported after a later open succeeds. A write that sends only part of a packet gets no message of its own. GetLastError should report the most recent failure of an open, write, read or buffer clear, transfer messages should name the operation, and a successful open should clear the message. A silent line is not a failure. Open failure texts, return values and reopening stay as they are.

GetLastError chooses between two sources: if the device's Error() is not empty it returns that, and otherwise it returns m_strLastError. The choice depends on which string has content, not on which failure came later. OpenComPort writes m_strLastError in one situation, when the access mode is above 2, and neither the end of a successful open nor any of the transfer code I am about to touch clears it. So the answer can describe something that is no longer the latest failure.

The first wrong answer is easy to construct. Suppose an open of a missing adapter fails and leaves a message in the device, and OpenComPort is then called with port 7 and access mode 3. The call returns 0 and stores "access mode 3 is not 0, 1 or 2", but it returns before it touches the device. The device's message is still there, so GetLastError reports the missing adapter instead of the refused mode.

The second wrong answer is the reverse. After a refusal, a valid open succeeds and sets m_nState to 1, but m_strLastError keeps the refusal. As long as the device has no message, which is probably the normal state after a successful open, GetLastError goes on complaining about an access mode on a port that works. The link status in HardwareBase takes its detail from GetLastError, so a stale text can probably reach an operator.

Transfers have a gap of their own. WriteWin32 returns 0 when only part of the data was sent, but it records nothing, so any explanation depends on what the device happens to hold. When nothing was sent, it closes the device and calls Reopen straight away. The same device object is opened again, which probably resets its message, so the reason for the failed write is likely gone before the caller can ask for it.

I want m_strLastError to be the only record, written at the moment something fails, with GetLastError simply returning it. The most recent failure then wins because it was written last. The obvious smaller fix is to clear the device's message when a mode is refused, but CSerialDevice declares no function for that. Swapping the priority in GetLastError would be worse, because an old refusal would then hide every later device failure.

For opens, the port copies the device's text unchanged. The command-line tools put GetLastError in parentheses after "cannot open", so a prefix would only repeat what they already say. A successful open clears m_strLastError in the same place where m_nState becomes 1. To keep the longer condition readable, I also name the RTS choice in a local variable; its value is still computed from m_eRtsMode at each open.

Transfer messages do need a prefix, because a bare device reason does not tell whether a read or a write failed. A failed read of 64 bytes becomes "read of 64 bytes failed", followed by a colon and the device's reason when there is one. These messages leave out the device path: GetDevicePath already supplies it, and the device's own reason may mention it too.

Writes have two kinds of failure. When the device returns a negative result, its message should be about this write, so I append it. When the result is zero or more but below count, the message gives the numbers instead. With 3 of 8 bytes sent, the present code returns 0 with no text from the port; the new code still returns 0 and reports "only 3 of 8 bytes written". I leave the device's text out there, because nothing in the return value says that the text belongs to this call.

The order in WriteWin32 matters. The description has to be built before the device is closed and reopened. If Reopen succeeds, it has cleared m_strLastError, so the write's failure is stored afterwards. If Reopen fails, the open's message stays, because the port is now closed and that text says why. The condition for reopening is equivalent to the present one: an incomplete write with moved equal to 0 always has a non-zero count.

Read and ReadOnce contain the same hang-up check, and both would need to record the reason before closing. I put that sequence into one file-local function, which takes the device and the string to fill. It needs no change to the class declaration. In Read, a hang-up still ends the attempts, because the loop condition tests HasValidConnection and the device has just been closed. Any other failure still uses up one attempt.

Read needs one more distinction. If the first attempt fails without a hang-up and the second brings bytes, the call as a whole succeeded, so it should not leave a failure behind. I therefore collect the text in a local string and store it only when no attempt delivered anything. A silent line produces no text at all, so an ordinary timeout leaves the previous message in place. Polling a quiet board should not look like a fault.

ClearBuffers has a trap. HardwareBase calls it as part of its link handling, and I have to assume that this can happen while the port is closed. Purge probably fails then, and recording that would replace the useful reason for the closed port with a complaint about buffers. So a failed purge is recorded only while HasValidConnection says the port is open. The return value is still 1 or 0 exactly as Purge decides.

A few limits remain on purpose. A transfer that succeeds does not clear the message, so GetLastError means the most recent failure since the last successful open, not the state of the last call. A write or read attempted on a closed port records nothing, which keeps the reason the port closed. I still have to check that the device sets its message whenever Write or Read returns a negative value; otherwise an older reason could be appended to a correct prefix.

Tests should pin down the order of events. One opens a missing device, then asks for access mode 3, and expects the access mode text; a valid open after that should leave GetLastError empty. Another sends a packet that is only partly taken and expects the two counts in the message with the port still open. A third makes a write move nothing on a device that can be reopened, and expects an open port with the write failure still readable. A hang-up during a read should leave a message starting with "read of", and a silent read should leave the message as it was.

@@ -5,10 +5,53 @@
  * the caller closed apart from one that was lost, and Reopen refuses the former. A write that
  * moves nothing closes and reopens the device at once, while a read closes it on a hang-up and
  * leaves the reopen to a later call.
+ * m_strLastError holds the most recent failure, whether an open, a transfer or a purge; a
+ * successful open clears it. The device's own message is copied into it when something fails.
  */
 #include "SerialPort.h"
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+std::string ByteCount(unsigned long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What failed, followed by the device's reason when it gives one.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Describes a write that did not send all count bytes; result is what the device returned.
+std::string DescribeWriteFailure(long result, unsigned long count, const std::string& reason)
+{
+    if (result < 0)
+        return WithReason("write of " + ByteCount(count) + " failed", reason);
+    // The device did not report an error, so its message may belong to an earlier call.
+    return "only " + std::to_string(result) + " of " + ByteCount(count) + " written";
+}
+
+// One read of the device. A failure is described in failure, which a timeout leaves alone.
+long ReadDevice(CSerialDevice& device, int count, unsigned char* buffer, int timeoutMs,
+                std::string& failure)
+{
+    const long got = device.Read(buffer, static_cast<size_t>(count), timeoutMs);
+    if (got < 0) {
+        failure = WithReason("read of " + ByteCount(static_cast<unsigned long>(count)) + " failed",
+                             device.Error());
+        // The peer is gone (adapter unplugged, simulator ended): close, so
+        // the next exchange tries to reopen instead of reading a dead line.
+        if (device.IsHungUp())
+            device.Close();
+    }
+    return got;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort() : m_pDevice(std::make_unique<CSerialDevice>())
 {
@@ -33,9 +76,8 @@
 
 std::string CSerialPort::GetLastError() const
 {
-    // The device's message wins; m_strLastError shows only when the device has none, as after a
-    // refused access mode.
-    return m_pDevice->Error().empty() ? m_strLastError : m_pDevice->Error();
+    // Not the device's message: that one may be older than a refused access mode.
+    return m_strLastError;
 }
 
 int CSerialPort::OpenComPort(int port, unsigned char accessMode, unsigned long baud,
@@ -70,10 +112,15 @@
     // GetDevicePath reports this path even when the open fails.
     m_strDevicePath = m_resolver.Resolve(port);
     // m_eRtsMode is read at each open, so SetRtsControl takes effect at the next one.
-    if (!m_pDevice->Open(
-            m_strDevicePath, read, write, static_cast<unsigned>(baud), byteSize, parity, stopBits,
-            m_eRtsMode == COM_RTS_TOGGLE ? CSerialDevice::Rts::Toggle : CSerialDevice::Rts::HeldOn))
-        return 0;
+    const CSerialDevice::Rts rts =
+        m_eRtsMode == COM_RTS_TOGGLE ? CSerialDevice::Rts::Toggle : CSerialDevice::Rts::HeldOn;
+    if (!m_pDevice->Open(m_strDevicePath, read, write, static_cast<unsigned>(baud), byteSize,
+                         parity, stopBits, rts)) {
+        // Unchanged, since callers put their own "cannot open" before it.
+        m_strLastError = m_pDevice->Error();
+        return 0;
+    }
+    m_strLastError.clear();
     m_nState = 1;
     return 1;
 }
@@ -90,7 +137,12 @@
 
 int CSerialPort::ClearBuffers()
 {
-    return m_pDevice->Purge() ? 1 : 0;
+    if (m_pDevice->Purge())
+        return 1;
+    // On a closed port the reason it closed is worth more than this failure.
+    if (HasValidConnection())
+        m_strLastError = WithReason("clearing the buffers failed", m_pDevice->Error());
+    return 0;
 }
 
 int CSerialPort::Write(const unsigned char* data, int count, int* written)
@@ -113,11 +165,19 @@
         moved = w > 0 ? static_cast<unsigned long>(w) : 0;
         // Part of a packet is no packet: the board discards it.
         result = moved == count ? 1 : 0;
-        // Only a write that moved nothing reopens; a partial one returns 0 and keeps the port. A
-        // failed reopen leaves it closed but wanted, which WasLost reports.
-        if (moved == 0 && count != 0) {
-            m_pDevice->Close();
-            Reopen();
+        if (!result) {
+            // Built before the reopen, which may replace the device's message.
+            const std::string failure = DescribeWriteFailure(w, count, m_pDevice->Error());
+            // Only a write that moved nothing reopens; a partial one returns 0 and keeps the port.
+            // A failed reopen leaves it closed but wanted, which WasLost reports, and its own
+            // message stands.
+            bool open = true;
+            if (moved == 0) {
+                m_pDevice->Close();
+                open = Reopen() != 0;
+            }
+            if (open)
+                m_strLastError = failure;
         }
     }
     if (written)
@@ -166,36 +226,31 @@
 {
     if (!HasValidConnection() || count <= 0 || !buffer)
         return 0;
-    long got = 0;
+    std::string failure;
     // Each attempt may wait the full timeout, so a silent line costs up to five timeouts: 200 ms
     // gives about one second.
     for (int attempt = 0; attempt < kReadAttempts && HasValidConnection(); ++attempt) {
-        got = m_pDevice->Read(buffer, static_cast<size_t>(count), timeoutMs);
+        // A hang-up closes the device and so ends the loop; any other failure uses up an attempt
+        // and is tried again.
+        const long got = ReadDevice(*m_pDevice, count, buffer, timeoutMs, failure);
         if (got > 0)
-            break;
-        // Any other failure uses up an attempt and is tried again.
-        if (got < 0 && m_pDevice->IsHungUp()) {
-            // The peer is gone (adapter unplugged, simulator ended): close, so
-            // the next exchange tries to reopen instead of reading a dead line.
-            m_pDevice->Close();
-            break;
-        }
-    }
-    // Timeouts and errors both come back as 0.
+            return static_cast<int>(got);
+    }
+    // Timeouts and errors both come back as 0, but only an error leaves a message.
+    if (!failure.empty())
+        m_strLastError = failure;
+    return 0;
+}
+
+int CSerialPort::ReadOnce(int count, unsigned char* buffer, int timeoutMs)
+{
+    if (!HasValidConnection() || count <= 0 || !buffer)
+        return 0;
+    const long got =
+        ReadDevice(*m_pDevice, count, buffer, timeoutMs < 0 ? 0 : timeoutMs, m_strLastError);
     return got > 0 ? static_cast<int>(got) : 0;
 }
 
-int CSerialPort::ReadOnce(int count, unsigned char* buffer, int timeoutMs)
-{
-    if (!HasValidConnection() || count <= 0 || !buffer)
-        return 0;
-    const long got =
-        m_pDevice->Read(buffer, static_cast<size_t>(count), timeoutMs < 0 ? 0 : timeoutMs);
-    if (got < 0 && m_pDevice->IsHungUp())
-        m_pDevice->Close();
-    return got > 0 ? static_cast<int>(got) : 0;
-}
-
 int CSerialPort::HasValidConnection() const
 {
     return m_pDevice->IsOpen() ? 1 : 0;
